The tests of the helper runner leave part of its contract unchecked. A briefly run program is judged by its exit code, so a run whose output goes to the wrong place still passes. Nothing checks that a child gets empty standard input instead of reading ours, and the check that no zombie stays behind covers the brief run but not the run that collects output. Please cover these three points, for successful and failed output queries alike, with results that do not depend on how the test program itself was started. Existing checks must keep their strength.

The runner's header promises more than these tests hold it to. It says that helpers get their standard input from /dev/null, that ChildOutput decides where a briefly run program's standard output and error go, and that RunForOutput runs a program to its end. The summary at the top of the test file speaks of exit codes, the reaper, zombies, whole output and untouched arguments. It says nothing of the three standard streams.

The gap for output shows in the present exit code check. It passes output to RunBriefly and compares the result with c.code, and that is the only thing compared. Suppose Discard stopped discarding and behaved like Inherit. A program that exits with 0 would still return 0, the comparison would still hold, and the desktop helper's chatter would land on the user's terminal without any test noticing.

To see where the output really goes, the test has to own the descriptors that a child would inherit. I therefore want a small guard that points one descriptor of this process at a file and puts the earlier one back in its destructor. With descriptors 1 and 2 on two separate files, the script "echo out; echo err >&2" gives a clear answer. Under Inherit the files must hold "out\n" and "err\n", and under Discard both must be empty.

Using two files rather than one matters. If standard output and error shared a file, a runner that swapped them, or sent both to the same stream, could still leave plausible text behind. Separate files pin each stream on its own, and the Inherit case also proves that the script writes to both, so the empty files of the Discard case mean something.

An alternative is gtest's own capture of stdout and stderr, but that lives in its internal namespace, and it does nothing for standard input, which I need as well. Another is to run the whole scenario in a separate child process, where redirection could not disturb the test program. That costs more machinery and makes a failed expectation harder to report, so a scoped guard seems the better fit.

The guard has one trap: gtest reports to standard output itself. If an expectation about the child's files failed while descriptor 1 pointed at a file, its message would go into a temporary folder that is about to be removed. So in the output test only RunBriefly runs inside the inner scope, its result is kept in code, and the comparisons come after both descriptors are restored. The guard also flushes stdout before each switch, so text buffered earlier does not end up in the wrong place.

The saved descriptor must not leak into the programs under test. I duplicate it with F_DUPFD_CLOEXEC and a lower bound of 3, which keeps it clear of the three standard numbers and closes it when a program is executed. The file is opened with O_CLOEXEC too, while the copy that dup2 makes stays open across the start of a program, which is exactly what a child that inherits should see.

Standard input needs its own care. If the test program is started with /dev/null as its input, a runner that simply passed its own input on would look correct. If it is started from a terminal, the same runner would make cat wait for typing. Putting descriptor 0 on a file that holds "typed\n" removes both accidents, because an inherited input is then not empty for the first child that reads it and never blocks.

With that in place, cat is a sufficient probe. Through RunBriefly it copies its input to a file named by "$0", and through RunForOutput its output comes back in text. A runner that passed its own input on would give "typed\n", whereas the promised /dev/null gives "". A closed descriptor would not pass either, since cat then fails and the assertions on the exit code and on RunForOutput's answer catch it. I prefer this to reading a link under /proc, because the end of the input is what a helper program actually depends on.

The same call also settles a small case of RunForOutput: a program that succeeds and prints nothing. I start text at "stale", so the expectation of "" shows that a silent success replaces the caller's earlier string. A desktop query with no answer to give is probably an ordinary situation, and leaving an old value in place there would be misleading.

For zombies, the present test ends with three expectations: the /proc entry is gone, waitpid returns -1, and errno is ECHILD. They are right, but they sit inside the RunBriefly loop and serve that function alone. RunForOutput has to wait for its child as well, because its answer depends on the exit status, so the same three expectations should apply to it. Moving them into ExpectReaped keeps them identical for both runners, including the reset of errno before the call.

Success alone is not enough for RunForOutput, since a failure path is where a wait is easily lost. The script writes its pid to a file and then ends with "exit 0", "exit 1" or "kill -9 $$". The expected answers are true, false and false, and after each of them the recorded pid must be gone. Writing the pid to a file instead of reading it from text keeps the check independent of what RunForOutput leaves in the string when it returns false.

Here the zombie check needs no waiting. RunBriefly can hand a child to a detached thread, which is why its own test has the reaped hook, but RunForOutput runs the program to its end before it answers. When it returns, the child must already be reaped, so polling or a timeout would only hide a fault. If a child were left behind, the /proc entry would still exist and waitpid with WNOHANG would return its pid instead of -1.

The includes need some attention too. The guard uses std::fflush, so cstdio is needed, and the file aliases std::filesystem and declares vectors while relying on other headers to bring those in. Naming filesystem and vector directly fits the larger use this file now makes of them. The summary at the top should also mention the standard streams, so that it keeps telling a reader what is covered.

@@ -1,7 +1,8 @@
 // The desktop helpers' runner: exit codes as the program gives them, a signal or a missing
 // program as failure, a program that runs on handed to a reaper after the wait, no zombie left
-// either way, the output of a query read whole, and arguments that reach the program one by one,
-// untouched by any shell.
+// either way, the output of a query read whole, arguments that reach the program one by one,
+// untouched by any shell, and the child's standard streams: an empty input, output and error
+// where the caller asked for them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,9 +12,12 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/ChildProcess.h"
 #include "support/TestSupport.h"
@@ -22,6 +26,31 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Points a standard descriptor of this process at `file` while it lives, so a test knows what a
+// child would inherit there. gtest reports on standard output: check once that one is back.
+class RedirectedDescriptor {
+ public:
+  RedirectedDescriptor(int fd, const fs::path& file) : m_fd(fd), m_before(fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+    EXPECT_GE(m_before, 0);
+    const int target = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    EXPECT_GE(target, 0);
+    std::fflush(stdout);
+    dup2(target, m_fd);
+    close(target);
+  }
+  ~RedirectedDescriptor() {
+    std::fflush(stdout);
+    dup2(m_before, m_fd);
+    close(m_before);
+  }
+  RedirectedDescriptor(const RedirectedDescriptor&) = delete;
+  RedirectedDescriptor& operator=(const RedirectedDescriptor&) = delete;
+
+ private:
+  int m_fd;
+  int m_before;
+};
 
 TEST(RunBriefly, GivesTheExitCodeOrFailure) {
   const struct {
@@ -39,6 +68,37 @@
       EXPECT_EQ(RunBriefly(c.argv, 10s, output), c.code) << (c.argv.empty() ? "" : c.argv.back());
 }
 
+TEST(RunBriefly, SendsOutputAndErrorWhereTheCallerAsked) {
+  for (ChildOutput output : {ChildOutput::Inherit, ChildOutput::Discard}) {
+    const bool inherit = output == ChildOutput::Inherit;
+    SCOPED_TRACE(inherit ? "inherit" : "discard");
+    krvtest::TempDir tmp;
+    int code = -1;
+    {
+      const RedirectedDescriptor out(STDOUT_FILENO, tmp / "out");
+      const RedirectedDescriptor err(STDERR_FILENO, tmp / "err");
+      code = RunBriefly({"sh", "-c", "echo out; echo err >&2"}, 10s, output);
+    }
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(krvtest::ReadFile(tmp / "out"), inherit ? "out\n" : "");
+    EXPECT_EQ(krvtest::ReadFile(tmp / "err"), inherit ? "err\n" : "");
+  }
+}
+
+TEST(ChildInput, IsEmptyWhateverThisProcessReads) {
+  krvtest::TempDir tmp;
+  krvtest::WriteFile(tmp / "in", "typed\n");
+  const RedirectedDescriptor in(STDIN_FILENO, tmp / "in");
+  const fs::path seen = tmp / "seen";
+  for (ChildOutput output : {ChildOutput::Inherit, ChildOutput::Discard}) {
+    ASSERT_EQ(RunBriefly({"sh", "-c", "cat > \"$0\"", seen.string()}, 10s, output), 0);
+    EXPECT_EQ(krvtest::ReadFile(seen), "");
+  }
+  std::string text = "stale";
+  ASSERT_TRUE(RunForOutput({"cat"}, text));
+  EXPECT_EQ(text, "");
+}
+
 TEST(RunBriefly, AProgramStillRunningAfterTheWaitCountsAsStarted) {
   krvtest::TempDir tmp;
   const std::string fifo = (tmp / "hold").string();
@@ -67,6 +127,14 @@
 pid_t PidWritten(const fs::path& file) {
   const std::string text = krvtest::ReadFile(file);
   return text.empty() ? -1 : static_cast<pid_t>(std::stol(text));
+}
+
+// Expects the ended child `pid` to have been waited for already.
+void ExpectReaped(pid_t pid) {
+  EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid))) << "the child is still there: a zombie";
+  errno = 0;
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
 }
 
 TEST(RunBriefly, LeavesNoZombieOfTheChild) {
@@ -101,12 +169,23 @@
       ASSERT_TRUE(g_reapedSignal.wait_for(lock, 60s, [&] { return g_reaped.count(pid) > 0; }))
           << "the reaper never took the child";
     }
-    EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid))) << "the child is still there: a zombie";
-    errno = 0;
-    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    ExpectReaped(pid);
   }
   SetChildReapedHookForTest(nullptr);
+}
+
+TEST(RunForOutput, LeavesNoZombieOfTheChild) {
+  krvtest::TempDir tmp;
+  const fs::path pidFile = tmp / "pid";
+  for (const char* end : {"exit 0", "exit 1", "kill -9 $$"}) {
+    SCOPED_TRACE(end);
+    const std::string script = std::string("echo $$ > \"$0\"; ") + end;
+    std::string text;
+    EXPECT_EQ(RunForOutput({"sh", "-c", script, pidFile.string()}, text), std::string(end) == "exit 0");
+    const pid_t pid = PidWritten(pidFile);
+    ASSERT_GT(pid, 0);
+    ExpectReaped(pid);
+  }
 }
 
 TEST(RunForOutput, ReadsTheWholeOutputOfAProgramThatSucceeds) {
